In the Report Option Setting dialog, the From and To bounds are read-only, and picking a value means hitting the small "..." button beside each one. Double-clicking a bound only selects text. A left double click on a bound should open the same picker as its button, giving operators a larger target. While Don't Care has that range's buttons disabled, a double click should behave as it does today.

`layoutRange` receives each bound as a pair, a `QLineEdit` and its `QToolButton`, but it only places them next to each other in the grid. Nothing here links the edit to the button, so a double click on the edit gets the standard `QLineEdit` treatment, which is to select the word under the cursor. That is of little use in a field where nobody can type, and the wide edit looks like the natural thing to click.

I want the double click to go through the button rather than call the picking code a second way. The dialog's "..." buttons already pick a bound from the table, and each carries a tag that tells the shared slot which bound it serves. Calling `click()` on the button reuses all of that, so the edit needs no tag of its own. `QLineEdit` has no double-click signal, so I need either a subclass or an event filter. A small filter object parented to the edit is enough: `makeBoundEdit` can keep returning a plain `QLineEdit`, and the class declaration does not have to change. `layoutRange` is the right place to create the filters because it already has the matching pairs for whichever range it lays out.

The Don't Care box needs care. A ticked box disables the "..." buttons of its range, and `click()` on a disabled button does nothing, so calling it blindly would be harmless. It would, however, swallow the double click and take away the word selection for no gain. The filter therefore checks `isEnabled()` first and passes the event on when the button is disabled. It also passes on double clicks of any button other than the left one. What does change is that a left double click no longer selects a word while the range is in use; dragging over the text still reaches the edit, because the filter takes no other event type.

Take a From edit showing "Lobby" with its button enabled. At present, a left double click selects "Lobby" and no picker opens. With the filter, the event type is `MouseButtonDblClick`, the button is enabled and the mouse button is `Qt::LeftButton`, so `m_button->click()` runs and the filter returns true. The picker opens just as it does from the button, and whatever it does to the bounds afterwards is the same. If the range is dropped, `isEnabled()` is false, the event goes on to the edit, and "Lobby" is selected as before.

A test should send a left double click to each of the four edits and check that the matching button emits `clicked` exactly once, which also catches a From/To mix-up in `layoutRange`. It should then tick Don't Care and check that the same double click emits nothing, and do likewise for a right double click with the range in use. Since `clicked` leads to a modal picker, the test has to close that picker, probably from a timer. The filter needs `QMouseEvent` to read the mouse button, hence the extra include.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -67,6 +68,35 @@
     box->setChecked(checked);
     return box;
 }
+
+// A bound is read-only, so a double click in it has nothing to edit and opens the picker instead. It
+// clicks the bound's own button, whose tag already tells which bound to fill.
+class BoundDoubleClick : public QObject
+{
+public:
+    // Owned by the edit it watches.
+    BoundDoubleClick(QLineEdit *edit, QToolButton *button)
+        : QObject(edit)
+        , m_button(button)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // With the button disabled by Don't Care the edit keeps its usual double click, which
+        // selects a word.
+        if (event->type() != QEvent::MouseButtonDblClick || !m_button->isEnabled()
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_button->click();
+        return true;
+    }
+
+private:
+    QToolButton *m_button;
+};
 
 // A range box: From and To, each with its "..." button, and "Don't Care".
 void layoutRange(QGroupBox *group, QLineEdit *from, QToolButton *fromButton, QLineEdit *to, QToolButton *toButton,
@@ -86,6 +116,8 @@
     // The box spans both rows because it governs From and To together.
     grid->addWidget(dontCare, 0, 3, 2, 1);
     grid->setColumnStretch(1, 1);
+    new BoundDoubleClick(from, fromButton);
+    new BoundDoubleClick(to, toButton);
 }
 
 // field >= from and field <= to, both bounds included.
